The pixel-for-pixel check and the sheet-edge checks for cutting a sprite cell use only 16 x 16 cells. A mix-up of cell width and height cannot show in a square cell, yet characters and objects use 24 x 32 cells and numbers 39 x 40. The character frame check compares just two pixels of one frame. Please have the cutting tests also cover those two sizes, whole cells as well as cells that hang over the right or bottom edge, or both, and compare every pixel of each walking frame of a second character kind. The existing cases must stay.

The pixel-for-pixel test cuts cell (3, 2) out of a 64 x 48 sheet with 16 x 16 cells and compares all 256 pixels with the coordinates they encode. The outside cases build their sheet with 16 x 16 cells too, because the cell size is written into the test body and `OutsideCase` has no field for it. So the two tests that look at every pixel never see a cell whose width differs from its height.

That matters because a square cell hides a whole class of mistakes. If the cut took the row offset from the cell width, or filled only as many rows as the cell has columns, the result for a 16 x 16 cell would be identical. The sheets the game loads are mostly not square: characters and objects have 24 x 32 cells and numbers have 39 x 40.

The frame test does use a 24 x 32 cell, so the size is not wholly untested. However, its colour checks read only the top-left and bottom-right pixels of cell (2, 3), and that cell lies fully on the sheet. Those two pixels pin the offset of one frame, but they say nothing about the pixels between them, about the other frames, or about a tall cell that is cut off by an edge.

A concrete input shows the difference. For cell (3, 2) with 16 x 16 cells, the first pixel comes from (32, 16) and reads 0x20010, whether the offsets are computed correctly or with width and height exchanged. With 24 x 32 cells the correct start is (48, 32), which reads 0x30020, while the exchanged computation would start at (64, 24) and read 0x40018. The present pixel-for-pixel test only has the first of these situations, and the new loop has both.

The comparison itself is already written twice: once for a cell wholly on the sheet, and once with a part that must show `kMissingPixelColor`. Adding sizes to each copy would make the same arithmetic harder to keep right. I put it into one helper, `ExpectCell`, which takes the cell size, the cell's column and row, and how many of its columns and rows lie on the sheet. A cell wholly on the sheet is then simply the case where the inside part equals the cell size.

The helper keeps the size checks fatal, since the loop after them reads every pixel of the expected size and `pixel` requires coordinates inside the bitmap. A fatal assertion in a helper leaves only the helper, so the calling test carries on. That is harmless here, because nothing after a call relies on its success: the next round cuts afresh and checks the size again.

In the expected colour, the coordinate product is evaluated only when the pixel is inside, just as in the present conditional expression. The helper also inherits the limit that the inside part is counted from the top-left corner of the cell. It therefore cannot describe a cell hanging over the left or top edge, but whole-cell steps counted from 1 never produce such a cell, so I move that remark along with the code.

For the whole-cell test I loop over the three sizes and make each sheet four cells wide and three cells high. With 16 x 16 cells this gives exactly the 64 x 48 sheet used now, so the old check survives unchanged. I keep one target across the rounds and order the sizes 16 x 16, 39 x 40, 24 x 32. The target starts at 3 x 3, grows twice and then shrinks, which tests the promise that the target takes the sheet's cell size in both directions.

For the outside cases I considered a second parameterised suite for the larger cells, but it would repeat the body and the name generator. Giving `OutsideCase` a cell width and height that default to 16 is simpler. The eight present cases keep their text and meaning, and a new case names a size only when it differs. The fields go at the end of the struct, so the positional initialisers still line up.

The new edge cases are chosen so that the expected numbers can be worked out by hand. A 24 x 32 cell in column 4 starts at x = 72, so a sheet 80 wide leaves 8 columns and all 32 rows. In row 3 it starts at y = 64, so a sheet 80 high leaves 16 rows and all 24 columns. A 39 x 40 cell at (11, 2) starts at (390, 40), and a 400 x 50 sheet leaves a 10 x 10 corner.

I also want one case cut off on two sides with the usual 16 x 16 cells, because the present partial cases clip one side at a time. A 70 x 40 sheet and cell (5, 3) leave 6 columns and 8 rows. The last new case is cell (1, 4) of a 96 x 96 sheet with 24 x 32 cells. It starts at y = 96, just below the picture, so all of it must be the missing-pixel colour. If rows were stepped by the width, the cut would start at y = 72 and bring back sheet pixels.

For the frames I keep the two corner assertions and add a full comparison for kind 1, whose block starts at cell (4, 5). Its three frames and four directions cover columns 4 to 6 and rows 5 to 8, so both offsets are non-zero for each frame. This needs a character sheet of at least 144 x 256 pixels. The sheet is filled earlier in the same test, and its size still has to be checked against that.

With the loops, a failure needs to say which round it belongs to. The outside cases currently put the case name into the message, so I replace that with `SCOPED_TRACE(c.what)`, and the helper still reports the position of the pixel. The size loop and the frame loop get traces of their own. The new case names must also stay distinct once the name generator has turned their spaces into underscores, and they do.

There is one blind spot that I accept. The missing-pixel colour is 0x000000, which is also the encoding of sheet pixel (0, 0), so that pixel could not be told from a missing one. No new case has it inside its cell, and a wrong read there would give itself away in the neighbouring pixels. The expectations follow from what `CutSheetCell` promises about sizes and outside pixels, so the production code should need no change.

@@ -35,6 +35,25 @@
     sheet.cellWidth = cellW;
     sheet.cellHeight = cellH;
     return sheet;
+}
+
+// Checks every pixel of `target` against cell (col, row) of a coordinate sheet whose cells are
+// cellW x cellH. The cell's first insideCols columns and insideRows rows lie on the sheet; all the
+// rest has to show the missing-pixel colour.
+void ExpectCell(const platform::Bitmap& target, int cellW, int cellH, int col, int row, int insideCols, int insideRows) {
+    // The size checks are fatal because the loop below reads all cellW x cellH pixels.
+    ASSERT_EQ(target.width(), cellW);
+    ASSERT_EQ(target.height(), cellH);
+    for (int y = 0; y < cellH; ++y)
+        for (int x = 0; x < cellW; ++x) {
+            // The inside part is counted from the cell's top-left corner, so it cannot describe a
+            // cell that hangs over the left or top edge. Column 0 and negative columns lie wholly
+            // outside and use 0.
+            const bool inside = x < insideCols && y < insideRows;
+            const platform::Color expected =
+                inside ? platform::Color((((col - 1) * cellW + x) << 12) | ((row - 1) * cellH + y)) : platform::kMissingPixelColor;
+            ASSERT_EQ(target.pixel(x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 void SaveBmp(const std::string& path, int w, int h) {
@@ -173,16 +192,21 @@
 }
 
 TEST(CutSheetCell, CopiesTheCellPixelForPixelAndTakesTheCellSize) {
-    const SpriteSheet sheet = CoordinateSheet(64, 48, 16, 16);
+    // The cell sizes of the game's sheets: terrain, numbers, and characters and objects. Only the
+    // first is square, so the others show a mix-up of width and height.
+    const struct {
+        int w, h;
+    } sizes[] = {{16, 16}, {39, 40}, {24, 32}};
     // The target starts at the wrong size on purpose: the cut has to resize it, not just fill the
-    // 3 x 3 pixels it finds.
+    // 3 x 3 pixels it finds. Each later round finds the size of the round before, so the target has
+    // to grow and, in the last round, to shrink.
     platform::Bitmap target(3, 3);
-    CutSheetCell(sheet, 3, 2, target);
-    // The size checks are fatal because the loop below reads all 16 x 16 pixels.
-    ASSERT_EQ(target.width(), 16);
-    ASSERT_EQ(target.height(), 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(target.pixel(x, y), platform::Color(((32 + x) << 12) | (16 + y)));
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << " cells");
+        const SpriteSheet sheet = CoordinateSheet(4 * size.w, 3 * size.h, size.w, size.h);
+        CutSheetCell(sheet, 3, 2, target);
+        ExpectCell(target, size.w, size.h, 3, 2, size.w, size.h);
+    }
 }
 
 struct OutsideCase {
@@ -190,28 +214,20 @@
     int sheetW, sheetH, col, row;
     // For "partly right" the sheet is 70 wide and column 5 starts at x = 64, which leaves 6
     // columns. For "partly below" it is 40 high and row 3 starts at y = 32, which leaves 8 rows.
-    int insideCols, insideRows;  // how much of the 16 x 16 cell lies on the sheet, from its top-left
+    int insideCols, insideRows;  // how much of the cell lies on the sheet, from its top-left
+    // The terrain's cell size, unless a case gives another.
+    int cellW = 16, cellH = 16;
 };
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.what; }
 class CutSheetCellOutside : public ::testing::TestWithParam<OutsideCase> {};
 
 TEST_P(CutSheetCellOutside, FillsWhatLiesOutsideTheSheetAndReadsNothingThere) {
     const OutsideCase c = GetParam();
-    const SpriteSheet sheet = CoordinateSheet(c.sheetW, c.sheetH, 16, 16);
+    SCOPED_TRACE(c.what);
+    const SpriteSheet sheet = CoordinateSheet(c.sheetW, c.sheetH, c.cellW, c.cellH);
     platform::Bitmap target;
     CutSheetCell(sheet, c.col, c.row, target);
-    ASSERT_EQ(target.width(), 16);
-    ASSERT_EQ(target.height(), 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // The inside part is counted from the cell's top-left corner, so it cannot describe a
-            // cell that hangs over the left or top edge. Column 0 and negative columns lie wholly
-            // outside and use 0.
-            const bool inside = x < c.insideCols && y < c.insideRows;
-            const platform::Color expected =
-                inside ? platform::Color((((c.col - 1) * 16 + x) << 12) | ((c.row - 1) * 16 + y)) : platform::kMissingPixelColor;
-            ASSERT_EQ(target.pixel(x, y), expected) << c.what << " at " << x << "," << y;
-        }
+    ExpectCell(target, c.cellW, c.cellH, c.col, c.row, c.insideCols, c.insideRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +236,15 @@
                       OutsideCase{"past the right edge", 64, 48, 5, 1, 0, 0},
                       OutsideCase{"past the bottom edge", 64, 48, 1, 4, 0, 0},
                       OutsideCase{"partly right", 70, 48, 5, 1, 6, 16}, OutsideCase{"partly below", 64, 40, 2, 3, 16, 8},
-                      OutsideCase{"row 255", 64, 48, 2, 255, 0, 0}, OutsideCase{"negative column", 64, 48, -3, 2, 0, 0}),
+                      OutsideCase{"row 255", 64, 48, 2, 255, 0, 0}, OutsideCase{"negative column", 64, 48, -3, 2, 0, 0},
+                      OutsideCase{"partly right and below", 70, 40, 5, 3, 6, 8},
+                      // In 24 x 32 cells, column 4 starts at x = 72 and row 3 at y = 64.
+                      OutsideCase{"character cell partly right", 80, 96, 4, 2, 8, 32, 24, 32},
+                      OutsideCase{"character cell partly below", 96, 80, 2, 3, 24, 16, 24, 32},
+                      // Row 4 starts at y = 96, just below the sheet; stepped by the width it would be 72.
+                      OutsideCase{"character cell past the bottom edge", 96, 96, 1, 4, 0, 0, 24, 32},
+                      // In 39 x 40 cells, column 11 starts at x = 390 and row 2 at y = 40.
+                      OutsideCase{"number cell partly right and below", 400, 50, 11, 2, 10, 10, 39, 40}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, and the
         // names must differ within the suite. "column 0" becomes "column_0".
@@ -262,6 +286,16 @@
     // down both corners.
     EXPECT_EQ(target.pixel(0, 0), platform::Color((24 << 12) | 64));
     EXPECT_EQ(target.pixel(23, 31), platform::Color((47 << 12) | 95));
+
+    // Kind 1's block starts at cell (4, 5), away from the sheet's left and top edges. Here each
+    // frame of each direction is compared in full.
+    SetupCharacter(*world, 22, 1);
+    for (int d = 0; d < 4; ++d)
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d << ", frame " << f);
+            CutAnimationFrame(world->characters[22].anims[d], f, target);
+            ExpectCell(target, 24, 32, 4 + f, 5 + d, 24, 32);
+        }
 }
 
 TEST(LoadSpriteSheets, LoadsTheFourSheetsWithTheirCellSizes) {
